The end-to-end tests of the general match cover a regular expression only where the engine gives up on it. Add a case for a user-written expression that the engine can evaluate, so that a regression in ordinary regular expression filtering shows up in the running agent.

The comment at the head of the tests names two situations: a user-written regular expression that the engine gives up on, and a long search text whose pattern is cut to the pattern's limit. Neither is the ordinary use of a regular expression, where the engine finishes and its answer decides which rows become events. As I understand the agent, a row that the engine gives up on passes the general match so that nothing is lost. The give-up case therefore says little about whether a real match result is honoured.

I add a separate case with the expression `login +failed`, stored as a regular expression. The `+` makes it more than a literal search text: a statement containing "Login failed" has no plus sign, so a literal search for the expression should not find it. The difference in case is deliberate, because the general match probably ignores case. I prefer a new case to more checks in the give-up case, since the stored policy holds one general match and each expression needs its own run of the agent.

The case derives its expected count from the script's row templates and waits for that many events. It then stops the agent and checks the statements again, so that a row arriving too many is also caught. A statement such as "Login failed for user" must arrive, while one such as "SELECT 1" must not. Today the give-up case requires only that rows its expression does not match stay out, and no case in this group requires a row to arrive because the engine found a match; with the new case, a missing "Login failed" row fails the wait and an extra "SELECT 1" row fails the count.

The log must also hold no `textmatch: threw exception regex_error`, otherwise the rows could have arrived through the give-up path. I do not check the summary of given-up rows at the stop, because whether the agent writes one for a count of zero still has to be checked. The `ASSERT_GT` on the expected count keeps the case from passing with hardly any matching rows. The head comment has to name the new situation too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The general match of an audit policy as the running agent applies it to the rows of a busy server: a
-// user-written regular expression that the engine gives up on, and a long search text whose pattern is cut to the
-// pattern's limit.
+// user-written regular expression that the engine evaluates, one that it gives up on, and a long search text whose
+// pattern is cut to the pattern's limit.
 
 #include "tests/AgentConfiguration.h"
 #include "tests/AgentProcess.h"
@@ -92,6 +92,30 @@
     EXPECT_EQ(std::stoull(count[1]), expected);
 }
 
+// An expression the engine can evaluate selects by its result: the rows it matches arrive, the others do not, and
+// the agent logs no failure of the engine.
+TEST(GeneralMatchEndToEnd, AnExpressionTheEngineEvaluatesSelectsTheRowsItMatches)
+{
+    AgentProcess agent;
+    const long long rows = 1600;
+    agent.writeScript(rows, busyRate, nowSeconds());
+    ASSERT_EQ(agent.configure({}), 0);
+    setGeneralMatch("login +failed", true);
+    const auto failedLogin = [](const std::string& text) { return text.find("Login failed") != std::string::npos; };
+    const std::size_t expected = rowsWhere(agent.templates(), rows, failedLogin);
+    ASSERT_GT(expected, 100u);
+
+    auto process = agent.start();
+    ASSERT_TRUE(waitFor([&] { return statements(agent).size() >= expected; }, 60s))
+        << statements(agent).size() << " of " << expected << " events";
+    process->signal(SIGTERM);
+    ASSERT_EQ(process->wait(60s), std::optional<int>(0)) << agent.agentLog().substr(0, 20000);
+    const std::vector<std::string> texts = statements(agent);
+    EXPECT_EQ(texts.size(), expected);
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), failedLogin)), texts.size());
+    EXPECT_EQ(occurrences(agent.agentLog(), "textmatch: threw exception regex_error"), 0u);
+}
+
 // A long search text makes a pattern longer than its limit, which cuts it: the cut falls between two characters,
 // so that the pattern still matches the rows whose statement ends with what the cut kept.
 TEST(GeneralMatchEndToEnd, ASearchTextCutToThePatternsLimitStillMatches)
